The barprobe window should accept Qt's own command-line options, such as -platform and -style. Today they count as barprobe's options, and `-platform offscreen` does not help on a machine without a display, so scripted screenshots there need an environment variable.

HasDisplay looks at three environment variables and nothing else. With all three unset, `barprobe -platform offscreen --screenshot out.png` therefore prints "no display" and returns 2, although the offscreen plugin needs no display server. Setting QT_QPA_PLATFORM=offscreen for the same run passes the check, so the two ways of making the same choice behave differently. With a display there is a second obstacle: arguments is filled before QApplication is constructed, so it still holds the options that Qt consumes. ParseProbeArguments reports an unknown option as an error, so `-style fusion` probably ends the program there.

I let HasDisplay take the arguments and also accept -platform or --platform, since Qt reads both spellings. After QApplication exists, I refill arguments from app.arguments(), which leaves out what Qt has consumed. Skipping Qt's options by hand would need a list of them in barprobe, including which ones take a value, and that list would age with each Qt release. Constructing QApplication before the display check is no alternative either, because Qt aborts in the very case that the check is there to catch.

The platform option counts only when another argument follows it. A trailing `-platform` names no plugin, so Qt would fall back to its default and abort without a display; the loop stops one short of the end, and the "no display" message still appears. A plugin that does need a server, as in `-platform xcb`, passes the check and fails inside Qt, just as QT_QPA_PLATFORM=xcb does now. The help text probably does not mention Qt's options, and I leave it alone.

A test should start the program with the three variables unset. `-platform offscreen` with a screenshot target should get past the display check, and a lone `-platform` should still return 2. With offscreen chosen, `-style fusion` should be accepted, while an option that neither Qt nor barprobe knows should still be refused by ParseProbeArguments.

@@ -15,9 +15,15 @@
 
 // Returns true as soon as any of the three variables is set and non-empty; QT_QPA_PLATFORM counts
 // too, since it can choose a platform plugin such as offscreen that needs no display server.
-bool HasDisplay() {
+// Qt's own -platform option, with one dash or two, makes the same choice on the command line. It
+// counts only when a name follows it: without one Qt would take its default plugin and abort.
+bool HasDisplay(const QStringList& arguments) {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (!qEnvironmentVariableIsEmpty(name)) return true;
+    for (int i = 0; i + 1 < arguments.size(); ++i) {
+        const QString& option = arguments.at(i);
+        if (option == QLatin1String("-platform") || option == QLatin1String("--platform")) return true;
+    }
     return false;
 }
 
@@ -41,12 +47,16 @@
         return pv::RunBarprobeCli(arguments, std::cout, std::cerr);
     }
     // Without a display Qt would abort; say what to do instead.
-    if (!HasDisplay()) {
+    if (!HasDisplay(arguments)) {
         std::cerr << "barprobe: no display; run barprobe --cli [options] FILE...\n";
         return 2;
     }
 
     QApplication app(argc, argv);
+    // QApplication has consumed Qt's own options (-platform, -style and the like) together with
+    // their values. Only what it left over is for barprobe to parse; the first entry is the
+    // program name.
+    arguments = app.arguments().mid(1);
     pv::TProbeArguments parsed;
     {
         // The store is scoped to this block, and the saved settings are copied into `parsed`
